The entry list reader fills its two records in two different ways. A recording's fields come from a table of names, while a release's fields come from a chain of comparisons inside its own copy of the loop over the object's members. Both paths also copy each member's name into a new string, even when the page does not keep that member, which is wasteful in a catalogue of many thousand entries. Describe both records in the same manner, read their members in one place, and stop copying names written without escapes. Every value that is read must stay the same.

There are two records to fill here, RecordingDetails and Album, and both come from a JSON object whose members are matched by name. The present code does that job twice. albumOf and readEntry each check that the element is an object, loop over get_object, take the field, call keyOf and fetch the value. Only after those shared steps do they differ.

The difference is in how a name leads to a field. readEntry has a table of Key rows, each with a name, a setter and a Kind, followed by a loop that finds the row and picks a reader through a nested conditional. albumOf spells the same decision out as nine else-if branches, where the reader and the trimming are written inline. Someone adding a field has to know which style applies, and a change to how members are walked has to be made in both functions.

The second cost is keyOf. It already builds a std::string_view named raw over the reply's own text, and then returns std::string (raw) in the ordinary case. A name such as "source_samplerate" has 17 characters, which is more than the small buffer of some standard libraries holds, so that copy can allocate. It also happens for members that match nothing, and the page skips a recording's credits and equipment, so a large reply holds plenty of those.

The copy is only needed when the name contains a backslash, because then the unescaped text exists nowhere in the reply. So I make keyOf return a std::string_view and give it a std::string& from its caller to hold that one case. A plain name is returned as raw itself. The reply's buffer stays in place while the parser works over it, so the view is valid for as long as the member is being handled.

The alternative would be to return raw in every case and compare the escaped spelling. That changes results: a member written as "is\u005fsearchable" has to match is_searchable, as it does today through JsonReply::unescape. Keeping that route and only giving its result a place to live preserves the match.

For the loop I add forEachMember, which takes the element and a callable. It returns at once when the element is no object, which matches both present functions: albumOf returns its empty album and readEntry returns without touching its arguments. The string for unescaped names sits outside the loop, so it is reused from one member to the next. A view into it is therefore valid only until the next name is read, and since each name is used only inside the call that receives it, that is long enough.

For the rows I add a Member template over the record type. It keeps the name and the setter of the present Key, but replaces Kind with a pointer to the function that reads the value: fieldText by default, idText for ids and numberText for flags. The three functions already share one signature, so the enum and the nested conditional that translated it have no further purpose. A row now states directly which reader it uses.

The setters remain captureless lambdas instead of becoming pointers to data members. RecordingDetails has setters that trim some values and store others as given, and calling them keeps that rule in the model. Album has no setters for the fields read here, so its rows assign directly and trim albumTitle and artistName in the lambda, exactly where the else-if branches trim them now.

I considered sorting the tables and searching them by halves. With 32 names for a recording and 9 for a release, and std::string_view equality free to reject a different length before it looks at any characters, a linear search is cheap. Sorting would also break up the present grouping, where the source and mix fields stand together, and would add an ordering rule that someone could break. setMember therefore walks the table in order and stops at the first match, as the present loop does with break.

As an example, take a release of {"album_title":"  Blue ","upc":"1","id":"77"}. Today keyOf creates three strings, the chain sets albumTitle to "Blue" and id to "77", and upc falls through all nine comparisons. With the new code the three names are views, the first and last find their rows in the Album table and give the same "Blue" and "77", and upc finds no row, so its value is never read. The two flags, cleared before the loop because a new Album starts with "1", stay empty in both versions.

The same release with "is\u005fsearchable":1 added shows the other branch of keyOf. Today the name is unescaped to is_searchable and the flag becomes "1". In the new code the unescaped name is stored in the caller's string, the view points there, and numberText still gives "1". An escape that JSON does not know still throws Refusal with unreadable, because that check does not move.

Inside readEntry the handling of albums stays ahead of the table lookup and keeps its clearing of albums and releasesLeftOut. One detail needs care: the body becomes a lambda, so the continue that ends the albums branch has to become a return. It leaves the call for that one member, and forEachMember goes on to the next. Duplicate names still resolve to the last one, since members are handed over in the order of the reply and each match overwrites the field.

Exceptions need no extra handling. A Refusal thrown by a reader, by the memory budget or by a request to stop passes through the lambda and forEachMember just as it passes through the loops today. The order of work is also unchanged: albumOf still spends sizeof (Album) before it looks at the element's type, so an element that is no object counts against the budget as it does now.

Tests should pin the results, because nothing a caller receives is meant to differ. Useful cases are a release with each of its nine members set, including surrounding spaces in the title and the notes to show which one is trimmed; an escaped member name in a recording and in a release; a repeated name where the later value wins; and a member placed after albums, which shows that the return does not end the whole recording. Some of these probably exist already, and they should pass without any adjustment.

@@ -246,8 +246,10 @@
         return {};
     }
 
-    /** The name of an object's member, read as its string values are. */
-    std::string keyOf (od::field& field)
+    /** The name of an object's member, read as its string values are: a view
+        of the reply's own text, or of unescaped, which receives a name that is
+        written with escapes. */
+    std::string_view keyOf (od::field& field, std::string& unescaped)
     {
         const auto* start = field.key().raw();
         auto* end = start;
@@ -259,14 +261,59 @@
         const std::string_view raw (start, (size_t) (end - start));
 
         if (raw.find ('\\') == std::string_view::npos)
-            return std::string (raw);
+            return raw;
 
         juce::String name;
 
         if (! JsonReply::unescape (raw.data(), raw.size(), name))
             throw Refusal { unreadable };
 
-        return name.toStdString();
+        unescaped = name.toStdString();
+        return unescaped;
+    }
+
+    /** Hands the name and the value of each member of an object to use, in
+        the order of the reply; the name is valid during that call only. A
+        value that is no object has no members. */
+    template <typename Use>
+    void forEachMember (od::value element, Use&& use)
+    {
+        if (take (element.type()) != od::json_type::object)
+            return;
+
+        std::string unescaped;
+
+        for (auto fieldResult : take (element.get_object()))
+        {
+            auto field = take (std::move (fieldResult));
+            const auto key = keyOf (field, unescaped);
+            use (key, field.value());
+        }
+    }
+
+    /** A member that a record keeps: its name in the reply, the field that it
+        sets, and how its value is read (fieldText, numberText or idText). */
+    template <typename Record>
+    struct Member
+    {
+        std::string_view name;
+        void (*set) (Record&, const juce::String&);
+        juce::String (*read) (od::value, MemoryBudget&) = fieldText;
+    };
+
+    /** Reads a value into the field that members has for key. The value of a
+        key that is not among them is passed over unread. */
+    template <typename Record, size_t count>
+    void setMember (Record& record, const Member<Record> (&members)[count], std::string_view key, od::value value, MemoryBudget& budget)
+    {
+        for (const auto& member : members)
+        {
+            if (member.name == key)
+            {
+                member.set (record, member.read (value, budget));
+                return;
+            }
+        }
     }
 
     Album albumOf (od::value element, MemoryBudget& budget)
@@ -278,25 +325,22 @@
         album.isViewable = {};
         budget.spend (sizeof (Album));
 
-        if (take (element.type()) != od::json_type::object)
-            return album;
-
-        for (auto fieldResult : take (element.get_object()))
-        {
-            auto field = take (std::move (fieldResult));
-            const auto key = keyOf (field);
-            auto value = field.value();
-
-            if      (key == "album_title")   album.albumTitle = fieldText (value, budget).trim();
-            else if (key == "artist_name")   album.artistName = fieldText (value, budget).trim();
-            else if (key == "release_date")  album.releaseDate = fieldText (value, budget);
-            else if (key == "notes")         album.notes = fieldText (value, budget);
-            else if (key == "id")            album.id = idText (value, budget);
-            else if (key == "hashid")        album.hashid = idText (value, budget);
-            else if (key == "primary_image") album.primaryImage = fieldText (value, budget);
-            else if (key == "is_searchable") album.isSearchable = numberText (value, budget);
-            else if (key == "is_viewable")   album.isViewable = numberText (value, budget);
-        }
+        static const Member<Album> members[] = {
+            { "album_title",   [] (Album& a, const juce::String& v) { a.albumTitle = v.trim(); } },
+            { "artist_name",   [] (Album& a, const juce::String& v) { a.artistName = v.trim(); } },
+            { "release_date",  [] (Album& a, const juce::String& v) { a.releaseDate = v; } },
+            { "notes",         [] (Album& a, const juce::String& v) { a.notes = v; } },
+            { "id",            [] (Album& a, const juce::String& v) { a.id = v; }, idText },
+            { "hashid",        [] (Album& a, const juce::String& v) { a.hashid = v; }, idText },
+            { "primary_image", [] (Album& a, const juce::String& v) { a.primaryImage = v; } },
+            { "is_searchable", [] (Album& a, const juce::String& v) { a.isSearchable = v; }, numberText },
+            { "is_viewable",   [] (Album& a, const juce::String& v) { a.isViewable = v; }, numberText },
+        };
+
+        forEachMember (element, [&] (std::string_view key, od::value value)
+        {
+            setMember (album, members, key, value, budget);
+        });
 
         return album;
     }
@@ -313,15 +357,8 @@
         it does in a juce::var. */
     void readEntry (od::value element, RecordingDetails& d, juce::Array<Album>& albums, MemoryBudget& budget, int& releasesLeftOut)
     {
-        if (take (element.type()) != od::json_type::object)
-            return;
-
-        for (auto fieldResult : take (element.get_object()))
-        {
-            auto field = take (std::move (fieldResult));
-            const auto key = keyOf (field);
-            auto value = field.value();
-
+        forEachMember (element, [&] (std::string_view key, od::value value)
+        {
             if (key == "albums")
             {
                 albums.clearQuick();
@@ -341,14 +378,10 @@
                     }
                 }
 
-                continue;
+                return;
             }
 
-            using Setter = void (*) (RecordingDetails&, const juce::String&);
-            enum Kind { text, flag, id };
-            struct Key { std::string_view name; Setter set; Kind kind = text; };
-
-            static const Key keys[] = {
+            static const Member<RecordingDetails> members[] = {
                 { "artist_name",       [] (RecordingDetails& r, const juce::String& v) { r.artistName = v.trim(); } },
                 { "title",             [] (RecordingDetails& r, const juce::String& v) { r.title = v.trim(); } },
                 { "isrc",              [] (RecordingDetails& r, const juce::String& v) { r.isrc = v.trim(); } },
@@ -373,26 +406,19 @@
                 { "emails",            [] (RecordingDetails& r, const juce::String& v) { r.setEmails (v); } },
                 { "public_notes",      [] (RecordingDetails& r, const juce::String& v) { r.setPublicNotes (v); } },
                 { "private_notes",     [] (RecordingDetails& r, const juce::String& v) { r.setPrivateNotes (v); } },
-                { "id",                [] (RecordingDetails& r, const juce::String& v) { r.id = v; }, id },
-                { "hashid",            [] (RecordingDetails& r, const juce::String& v) { r.hashid = v; }, id },
+                { "id",                [] (RecordingDetails& r, const juce::String& v) { r.id = v; }, idText },
+                { "hashid",            [] (RecordingDetails& r, const juce::String& v) { r.hashid = v; }, idText },
                 { "verification_type", [] (RecordingDetails& r, const juce::String& v) { r.setVerificationType (v); } },
-                { "is_searchable",     [] (RecordingDetails& r, const juce::String& v) { r.setIsSearchable (v); }, flag },
-                { "is_public",         [] (RecordingDetails& r, const juce::String& v) { r.setIsPublic (v); }, flag },
-                { "is_locked",         [] (RecordingDetails& r, const juce::String& v) { r.setIsLocked (v); }, flag },
+                { "is_searchable",     [] (RecordingDetails& r, const juce::String& v) { r.setIsSearchable (v); }, numberText },
+                { "is_public",         [] (RecordingDetails& r, const juce::String& v) { r.setIsPublic (v); }, numberText },
+                { "is_locked",         [] (RecordingDetails& r, const juce::String& v) { r.setIsLocked (v); }, numberText },
                 // The service sends a date and a time; the entry shows the date only.
                 { "created_at",        [] (RecordingDetails& r, const juce::String& v) { r.createdAt = v.upToFirstOccurrenceOf (" ", false, false); } },
-                { "is_viewable",       [] (RecordingDetails& r, const juce::String& v) { r.setIsViewable (v); }, flag },
+                { "is_viewable",       [] (RecordingDetails& r, const juce::String& v) { r.setIsViewable (v); }, numberText },
             };
 
-            for (const auto& k : keys)
-            {
-                if (k.name == key)
-                {
-                    k.set (d, k.kind == id ? idText (value, budget) : k.kind == flag ? numberText (value, budget) : fieldText (value, budget));
-                    break;
-                }
-            }
-        }
+            setMember (d, members, key, value, budget);
+        });
     }
 }
 
